The spell lookup tests check that a slot has a scene, but not which scene it is. A build that put the death scene where the model belongs would still pass. Bounce, hit and impact scenes are never checked for a spell that has them, nor are the bounce and hit lifetimes. The rule for reading a table entry by slot is also untested, although tables of one class can differ in length. Please cover these cases, so that a mixed-up scene field or a wrong slot bound shows up as a failing test.

The scene checks in these tests stop at presence. For the bolt in slot 2 of the rune test, the model scene and the death scene are asserted to exist, the death lifetime is compared with 0.5f, and the bounce scene is asserted to be absent. Nothing there connects a stored handle to the path it was loaded from. The repeated-definition test has the same weakness, because slot 1 of `model_scenes` only has to be non-empty.

Take the rune test's bolt as an example. Its model is `models/spells/firebolt.glb#Scene0` and its death scene is `models/spells/small_flame_puff.glb#Scene0`. If the builder stored the two handles the wrong way round, both optionals would still be engaged and the lifetime would still be 0.5f, so the present assertions around that lifetime would all hold. With the path looked up from the handle, the model check would get the small flame puff path and fail with both texts in the message.

The information needed for this already exists in `FakeLoader`. Each load appends the path and then uses `paths.size()` as the handle's index, so the first load gives index 1 and the path sits at position 0. A lookup from handle to path therefore only has to subtract one. I add it as `path_of` on the loader, since the loader is the only place that knows the numbering. Using `at` means that an invalid handle throws instead of reading past the vector.

`Handle` has its own `path()`, which looks like the obvious choice. It returns text only for a strong handle, however, and the fake hands out weak ones, so it would return an empty string here. Making the fake produce strong handles would bring in a drop queue and shared ownership that these tests do not need.

I could also compare raw indices, for example 1 for the model and 2 for the death scene. That would tie the new checks to the order in which the builder loads the five scene fields. That order is not what I want to pin down for bounce, hit and impact, and a harmless reordering would break the test. Looking the path up from the handle keeps the check independent of order.

Bounce, hit and impact need a spell that actually names them. `SpellDef` has a model path for each, with a lifetime beside the bounce, death and hit models, and `SpellLookup` has a table for each. The new test gives one bolt five different paths and three different lifetimes: 0.25f for bounce, 0.5f for death and 0.75f for hit. Because all the values differ, a table filled from a neighbouring field cannot match by accident. With a hit scene built from `bounce_lifetime`, for instance, the test would see 0.25f where it expects 0.75f. These values are exact in binary, so plain `EXPECT_EQ` is safe.

I put that bolt in slot 1, behind a plain `smite` that names no scenes. The test then also shows that slot 0 stays empty in all five tables, so a scene that lands in the wrong slot is caught too. The three timed tables share a type, so a small `Case` loop covers them, with the expected path in the failure message. The model and impact tables hold bare handles without a lifetime, so I check them separately. I have not read the builder's body for this. That each table follows its equally named field is an inference from the declarations, and probably a safe one.

The other gap is `at_slot`. The repeated-definition test notes that code indexing both tables by slot must check each size separately, and `at_slot` is the helper that does this bounds check. It returns the address of the entry when the slot is below the list's size, and null otherwise. I pin this down on a hand-made lookup in which Psionic has two presentations and one model-scene entry. Slots 0 and 1 must give the addresses of those presentations, and slot 2 must give null. A bound written as `<=` would return a pointer past the end for slot 2 and fail.

One distinction deserves its own check. A slot inside the scene list whose spell has no scene gives a non-null pointer to an empty optional, while a slot beyond the list gives a null pointer. So for model scenes, slot 0 must be non-null but empty, and slot 1 must be null even though slot 1 has a presentation. A class with empty lists gives null for both slot 0 and slot 255. I use `resize(1)` to create the empty entry, which says plainly that one slot exists without a scene.

In the repeated-definition test, the presence check on slot 1 becomes an `ASSERT_TRUE`, because the next line dereferences the optional. The expected path there is the fireball model. The summary at the top of the file lists what is covered, so it has to mention the scene fields and the table entries as well. This work needs no change in production code.

@@ -1,5 +1,6 @@
 // The spell lookup built from content: looks found by id, class defaults with their warning, runes,
-// repeated class definitions, and the slot rule every visual uses.
+// the scene each model field gives, repeated class definitions, the table entry of a slot, and the
+// slot rule every visual uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
           engine::asset::AssetIndex{static_cast<std::uint32_t>(paths.size()), 0}});
     };
   }
+  // The path a handle was loaded from. Weak handles carry no path of their own, so this goes back
+  // through the index that load() gave out; an invalid handle throws from at().
+  const std::string& path_of(const SceneHandle& handle) const { return paths.at(handle.id().raw.index - 1); }
 };
 
 // A slot past the end throws from at(), while a wrong kind only records a failure and the look is
@@ -86,12 +90,52 @@
   EXPECT_FALSE(lookup.death_scenes[k][1]);
   ASSERT_TRUE(lookup.model_scenes[k][2]);
   ASSERT_TRUE(lookup.death_scenes[k][2]);
+  EXPECT_EQ(loader.path_of(*lookup.model_scenes[k][2]), "models/spells/firebolt.glb#Scene0");
+  EXPECT_EQ(loader.path_of(lookup.death_scenes[k][2]->scene), "models/spells/small_flame_puff.glb#Scene0");
   EXPECT_EQ(lookup.death_scenes[k][2]->lifetime, 0.5f);
   EXPECT_FALSE(lookup.bounce_scenes[k][2]);
   // The rune names the same model as the bolt, so a load made for it would appear here as an extra
   // entry.
   EXPECT_EQ(loader.paths, (std::vector<std::string>{"models/spells/firebolt.glb#Scene0",
                                                     "models/spells/small_flame_puff.glb#Scene0"}));
+}
+
+TEST(SpellLookup, EachSceneComesFromItsOwnFieldWithItsOwnLifetime) {
+  // Every path and lifetime differs, so a table filled from a neighbouring field cannot match.
+  data::SpellDef bolt = spell("firebolt");
+  bolt.model = "models/spells/flight.glb#Scene0";
+  bolt.bounce_model = "models/spells/bounce.glb#Scene0";
+  bolt.bounce_lifetime = 0.25f;
+  bolt.death_model = "models/spells/death.glb#Scene0";
+  bolt.death_lifetime = 0.5f;
+  bolt.hit_model = "models/spells/hit.glb#Scene0";
+  bolt.hit_lifetime = 0.75f;
+  bolt.impact_model = "models/spells/impact.glb#Scene0";
+  data::GameContent content;
+  content.classes.push_back(class_of(sim::ClassKind::Eldritch, {spell("smite"), bolt}));
+  FakeLoader loader;
+  const SpellLookup lookup = build_spell_lookup(content, loader.load());
+  const auto k = static_cast<std::size_t>(sim::ClassKind::Eldritch);
+  // Slot 0 names no scenes and stays empty in every table.
+  EXPECT_FALSE(lookup.model_scenes[k][0]);
+  ASSERT_TRUE(lookup.model_scenes[k][1]);
+  EXPECT_EQ(loader.path_of(*lookup.model_scenes[k][1]), "models/spells/flight.glb#Scene0");
+  EXPECT_FALSE(lookup.impact_scenes[k][0]);
+  ASSERT_TRUE(lookup.impact_scenes[k][1]);
+  EXPECT_EQ(loader.path_of(*lookup.impact_scenes[k][1]), "models/spells/impact.glb#Scene0");
+  struct Case {
+    const PerClass<std::optional<TimedScene>>& scenes;
+    std::string path;
+    float lifetime;
+  };
+  for (const Case& c : {Case{lookup.bounce_scenes, "models/spells/bounce.glb#Scene0", 0.25f},
+                        Case{lookup.death_scenes, "models/spells/death.glb#Scene0", 0.5f},
+                        Case{lookup.hit_scenes, "models/spells/hit.glb#Scene0", 0.75f}}) {
+    EXPECT_FALSE(c.scenes[k][0]) << c.path;
+    ASSERT_TRUE(c.scenes[k][1]) << c.path;
+    EXPECT_EQ(loader.path_of(c.scenes[k][1]->scene), c.path);
+    EXPECT_EQ(c.scenes[k][1]->lifetime, c.lifetime) << c.path;
+  }
 }
 
 TEST(SpellLookup, PresentationsFollowTheFirstDefinitionAndScenesTheLast) {
@@ -111,7 +155,25 @@
   // presentation. Code that indexes both by slot must check each size separately.
   ASSERT_EQ(lookup.model_scenes[k].size(), 2u);
   EXPECT_FALSE(lookup.model_scenes[k][0]);
-  EXPECT_TRUE(lookup.model_scenes[k][1]);
+  ASSERT_TRUE(lookup.model_scenes[k][1]);
+  EXPECT_EQ(loader.path_of(*lookup.model_scenes[k][1]), "models/spells/fireball.glb#Scene0");
+}
+
+TEST(SpellLookup, AtSlotGivesTheTableEntryOrNullPastTheEndOfThatTable) {
+  SpellLookup lookup;
+  lookup.presentations[1] = {SpellPresentation::of_look(4), {SpellPresentation::Kind::Rune, 0}};
+  lookup.model_scenes[1].resize(1);  // one slot, without a scene
+  const auto psionic = sim::ClassKind::Psionic;
+  EXPECT_EQ(at_slot(lookup.presentations, psionic, 0), &lookup.presentations[1][0]);
+  EXPECT_EQ(at_slot(lookup.presentations, psionic, 1), &lookup.presentations[1][1]);
+  EXPECT_EQ(at_slot(lookup.presentations, psionic, 2), nullptr);
+  // A slot without a scene still has an entry, an empty one; only a slot past the end gives null.
+  const auto* scene = at_slot(lookup.model_scenes, psionic, 0);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_FALSE(scene->has_value());
+  EXPECT_EQ(at_slot(lookup.model_scenes, psionic, 1), nullptr);
+  EXPECT_EQ(at_slot(lookup.presentations, sim::ClassKind::Healer, 0), nullptr);
+  EXPECT_EQ(at_slot(lookup.presentations, sim::ClassKind::Healer, 255), nullptr);
 }
 
 TEST(SpellLookup, ASlotResolvesToItsLookTheClassDefaultOrNothing) {
